The stem separation tests go through the finished tool and check that the stems add up to the mix for a stereo file alone. A mono separation that lost part of the sound would pass as long as the drums came out right. There is also no check that the result is independent of how the samples are fed in, or that stopping a separation halfway leaves the earlier stems alone.

Please cover these: stems adding up for mono, stereo and three-channel music, small and large blocks giving the same stems, and a stopped separation leaving the folder unchanged.

The strongest promise of the separation is that nothing is lost: the masks of each bin add up to 1, so the stems add up to the input. The present stereo test checks this by adding `drums`, `bass`, `vocals` and `other` sample by sample and comparing the sum with what `readAudio` returns for the audio. It accepts a largest difference below 1e-5. That check is sound, but it is written out for four named stems, so it cannot serve an input that gives three.

The mono test shows the consequence. After the second run it reads `song_drums.wav`, expects one channel and asks that the drums hold more than 0.6 of the kick. It does not look at the samples of the bass or other stem there. Suppose a mono sample of 0.4 is split into 0.3 for drums, 0.05 for bass and 0.0 for other. The drums can still pass their share, while 0.05 of the sound is gone. With a sum check the difference is 0.05, far above 1e-5, and the test fails.

The stereo loop therefore becomes a helper, `largestError`, which takes any number of stems and the signal they should add up to. For stems {0.3, -0.25} and {0.2, 0.0} against a mix of {0.5, -0.25} it gives about 0. If the second stem is left out, it gives about 0.2. The stereo test keeps its 1e-5 limit and passes its `stems` vector, which holds drums, bass, vocals and other in the order in which the present loop adds them, so the float sums do not change.

A length mismatch needs care in such a helper. Indexing a shorter stem by the length of the mix would read past its end, and comparing only the common part would hide missing samples at the end. `largestError` reports the unequal sizes through `EXPECT_EQ` and returns `INFINITY`, which fails any upper limit at the call. Both the cause and the failed comparison then appear in the test output.

The mono test can use this helper with the drums it has already read plus the bass and other files. A mono file has no centre, so there is no vocals stem, and these three must carry the whole mix. I compare against the audio read back from disk, as the stereo test does, because `writeWav` stores 16-bit samples and clamps them. The generated floats would differ from the file by more than the limit allows.

The second gap is the streaming interface. `StemSeparator` takes interleaved samples in blocks through `push` and delivers the end through `finish`. The tool picks its own block size, so a test that only starts the tool cannot vary it. A fault in filling the hop across a block boundary could stay hidden as long as the tool's reads happen to line up. Driving the class directly, in memory, is the natural way to reach this, and `StemFiles.h` already brings its header in. I include `StemSeparator.h` explicitly all the same, because the tests now use it by name.

The `separate` helper pushes a signal in blocks of a given number of frames, gathers what the sink receives per stem and returns the stems in the order of `StemSeparator::stemsFor`. For 2000 frames in blocks of 777 it pushes 777, 777 and 446 frames. A block size larger than the signal gives one push of the whole, since the count is limited by `std::min`. Each push and the final `finish` are expected to succeed, because this sink always returns true.

The new test runs one, two and three channels. Stereo must give four stems and the other two counts three each, as the separator documents that only two channels have a centre. Three channels matter because a mono check alone could pass with code that handles one channel as a special case. For each count the stems from a single push must add up to the mix within 1e-5, and this comparison involves no 16-bit rounding because no file is written.

The same music then goes through again in blocks of 777 and of 30000 frames, and each stem must match the stem from the single push. The first size is odd, so its boundaries drift against any even hop. The second spans many frames of about 93 ms in one call. Comparing stem by stem is stricter than comparing sums, since sound moved from one stem to another would leave the sum intact.

I considered demanding bit-identical stems and decided against it. The separator computes its spectra through FFTW, and two instances probably run the same plan, but nothing in the interface promises that. Two valid plans may round differently in the last digits. The 1e-5 limit already used for the sum is tight enough to catch a lost or shifted sample in this music, and it does not tie the test to the planner.

The third gap is an interrupted separation. `StemFiles` promises that stems go to temporaries and are renamed into place together, so that a separation which fails or is ended leaves the earlier stems as they were. The mono test checks a refused start, where a foreign `song_bass.flac` is in the way. Being stopped after samples have already been written is a different situation, because by then the temporaries exist and hold data.

To produce that state without timing, I avoid killing a tool process, which would depend on how quickly the machine works. The test first lets the tool write real stems and records the folder. It then opens a `StemFiles` for the same audio and gives a `StemSeparator` a sink that writes its blocks and answers false on the twentieth. `push` must return false, and the count must be exactly 20, which shows that the sink is not called again after refusing. Nothing is committed, and both objects go out of scope.

The comparison covers the whole folder, by file name and bytes, through a small `filesIn` helper. This catches a replaced stem, a changed analysis and a temporary left behind in one step. While the files are open, the test also expects more files than before, since otherwise an `open` that created nothing would make the final comparison pass without meaning much. I compare the two maps with `EXPECT_TRUE`, because printing whole WAV files on a failure would bury the message.

The directory loop at the end of the mono test wants the same listing, so it uses `filesIn` as well and still requires that no name contains `.tmp-` and that there are 6 files. I add no new limits on how much of the pad or voice ends up in a given stem for mono or three channels. Such numbers would have to be measured first, whereas the sums, the stem counts and the untouched folder all follow from what the separation promises.

@@ -1,16 +1,22 @@
 // Stem extraction by the analysis tool, on generated music: a kick on every beat, a bass sine, a
-// chord pad panned to one side and a tone in the centre.
+// chord pad panned to one side and a tone in the centre. The separator and the stem files are also
+// driven directly, for what a run of the tool cannot choose: the blocks and a stop halfway.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AnalysisToolSupport.h"
 #include "AudioSource.h"
 #include "StemFiles.h"
+#include "StemSeparator.h"
 
 namespace {
 
@@ -111,6 +117,46 @@
     return along / energy;
 }
 
+// The largest difference between the stems' sum and a signal; infinite when a stem's length differs.
+float largestError(const std::vector<std::vector<float>>& stems, const std::vector<float>& signal) {
+    std::vector<float> sum(signal.size());
+    for (const std::vector<float>& stem : stems) {
+        EXPECT_EQ(stem.size(), signal.size());
+        if (stem.size() != signal.size()) return INFINITY;
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += stem[i];
+    }
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < sum.size(); ++i) largest = std::max(largest, std::fabs(sum[i] - signal[i]));
+    return largest;
+}
+
+// The stems of interleaved samples fed to the separator in blocks, in the order of stemsFor().
+std::vector<std::vector<float>> separate(const std::vector<float>& samples, int channels,
+                                         std::size_t blockFrames) {
+    std::vector<std::vector<float>> received(kStemCount);
+    StemSeparator separator(kRate, channels, [&](Stem stem, const float* block, std::size_t frames) {
+        std::vector<float>& all = received[static_cast<std::size_t>(stem)];
+        all.insert(all.end(), block, block + frames * channels);
+        return true;
+    });
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t at = 0; at < frames; at += blockFrames)
+        EXPECT_TRUE(separator.push(samples.data() + at * channels, std::min(blockFrames, frames - at)));
+    EXPECT_TRUE(separator.finish());
+    std::vector<std::vector<float>> stems;
+    for (Stem stem : StemSeparator::stemsFor(channels))
+        stems.push_back(std::move(received[static_cast<std::size_t>(stem)]));
+    return stems;
+}
+
+// The bytes of every file in a folder, by name.
+std::map<std::string, std::string> filesIn(const TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        files[entry.path().filename().string()] = audio_test::readAll(entry.path().string());
+    return files;
+}
+
 // The energy of the channels' sum below a frequency.
 double energyBelow(const std::vector<float>& samples, int channels, double hz) {
     const int n = static_cast<int>(samples.size() / channels);
@@ -157,10 +203,7 @@
     const std::vector<float>& other = stems[3];
     // Nothing is lost: the stems add up to the mix.
     const std::vector<float> written = readAudio(audio);
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < written.size(); ++i)
-        largest = std::max(largest, std::fabs(drums[i] + bass[i] + vocals[i] + other[i] - written[i]));
-    EXPECT_LT(largest, 1e-5f);
+    EXPECT_LT(largestError(stems, written), 1e-5f);
 
     // Measured: kick 0.69, lows 0.76, bass 0.95, voice 0.99, pad 0.93, pad in the vocals 0.01.
     EXPECT_GT(shareOf(drums, music.kick, 2), 0.6);
@@ -192,6 +235,49 @@
 
 namespace {
 
+TEST(StemSeparation, StemsAddUpAcrossChannelCountsAndBlockSizes) {
+    for (int channels : {1, 2, 3}) {
+        const std::vector<float> mix = generateMusic(channels).interleaved();
+        const std::vector<std::vector<float>> whole = separate(mix, channels, mix.size());
+        // Only two channels have a centre to take vocals from.
+        ASSERT_EQ(whole.size(), channels == 2 ? 4u : 3u) << channels;
+        EXPECT_LT(largestError(whole, mix), 1e-5f) << channels;
+        // Blocks out of step with the separator's frames, and blocks of many frames.
+        for (std::size_t blockFrames : {777, 30000}) {
+            const std::vector<std::vector<float>> stems = separate(mix, channels, blockFrames);
+            ASSERT_EQ(stems.size(), whole.size()) << channels;
+            for (std::size_t s = 0; s < stems.size(); ++s)
+                EXPECT_LT(largestError({stems[s]}, whole[s]), 1e-5f)
+                    << channels << " channels, blocks of " << blockFrames << ", stem " << s;
+        }
+    }
+}
+
+TEST(StemSeparation, AStoppedSeparationLeavesTheEarlierStemsAsTheyWere) {
+    TempFolder folder;
+    const std::vector<float> mix = generateMusic(2).interleaved();
+    const std::string audio = folder.file("song.wav");
+    audio_test::writeWav(audio, mix, kRate, 2);
+    std::string output;
+    ASSERT_EQ(runDirect({"--input", audio, "--stems"}, &output), 0) << output;
+    const std::map<std::string, std::string> before = filesIn(folder);
+    ASSERT_EQ(before.count("song_drums.wav"), 1u);
+    {
+        StemFiles files(audio, StemSeparator::stemsFor(2), kRate, 2);
+        std::string error;
+        ASSERT_TRUE(files.open(&error)) << error;
+        EXPECT_GT(filesIn(folder).size(), before.size()) << "the temporaries";
+        int writes = 0;
+        StemSeparator separator(kRate, 2, [&](Stem stem, const float* samples, std::size_t frames) {
+            return files.write(stem, samples, frames) && ++writes < 20;
+        });
+        EXPECT_FALSE(separator.push(mix.data(), mix.size() / 2));
+        EXPECT_EQ(writes, 20) << files.writeError();
+    }
+    // Not EXPECT_EQ, which would print the files.
+    EXPECT_TRUE(filesIn(folder) == before);
+}
+
 TEST(StemSeparation, MonoFilesOtherModelsAndFilesInTheWay) {
     TempFolder folder;
     const Music music = generateMusic(1);
@@ -216,6 +302,10 @@
     const std::vector<float> drums = readAudio(folder.file("song_drums.wav"), &channels);
     EXPECT_EQ(channels, 1);
     EXPECT_GT(shareOf(drums, music.kick, 1), 0.6);
+    // Without vocals, the three stems hold the whole mix.
+    const std::vector<std::vector<float>> stems = {drums, readAudio(folder.file("song_bass.wav")),
+                                                   readAudio(folder.file("song_other.wav"))};
+    EXPECT_LT(largestError(stems, readAudio(audio)), 1e-5f);
 
     // Stems from elsewhere in a stem's place are never replaced: nothing is written.
     const std::string theirs = folder.write("song_bass.flac", "their bass");
@@ -228,12 +318,9 @@
         << output;
     EXPECT_EQ(audio_test::readAll(theirs), "their bass");
     EXPECT_EQ(audio_test::readAll(folder.file("song_drums.wav")), before);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++files;
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-    }
-    EXPECT_EQ(files, 6);  // the audio, its analysis, three stems and theirs
+    const std::map<std::string, std::string> files = filesIn(folder);
+    for (const auto& file : files) EXPECT_EQ(file.first.find(".tmp-"), std::string::npos) << file.first;
+    EXPECT_EQ(files.size(), 6u);  // the audio, its analysis, three stems and theirs
 }
 
 }  // namespace
